The head parameter sweep prints one block for each XT number, but no block shows which number the head is set to at the moment. An operator has to look that up separately before judging whether another block is better. Where a bank's current XT number is one that the sweep prints, its block should say so and be easy to spot on the sheet.

Each pass of the loop sets the bank's XT number on the host, fills three fields with levels 3, 2 and 1, and writes the title "XT:%d" and the timing figures into them. The title depends on xt alone, so the sheet looks the same whatever the head was set to before the sweep. Someone comparing the blocks gets the candidates but not the baseline, although choosing a new number only makes sense against the one already in use.

The current number can't be read from the host inside the loop, because SetParm has just replaced it with the sweep's own xt. A call to Parm there would make every block look current. I use saved instead, which probably holds the numbers read before the sweep, one per bank in bank order; that order has to be checked, since the index k relies on it. The comparison is made per bank, so two banks with different settings each get their own mark. Parameters are doubles, but XT numbers are small whole numbers, so comparing with == is exact. It also means that a fractional value marks no block, rather than being rounded to a neighbour.

For the mark I extend the title to "XT:%d in use" and add a solid bar beside the block over the bank's full height. The words alone are small on a wide sheet and partly fall on the lighter fields, whereas the bar can be found at a glance. I prefer this to changing the levels or the size of the block itself, because the fields are what is being compared and must stay alike. The three fields are 236 pixels wide each, 708 together, and the blocks are 828 apart. A bar 40 pixels wide, starting 20 pixels after the fields, covers 728 to 768 from the block's start and leaves 60 pixels before the next block. The last block starts at 7174, so its bar would end at 7942, inside the 8152-pixel canvas.

Take a bank whose number is 5. Today its fifth block is titled "XT:5" and nothing stands beside it; with the mark the title is "XT:5 in use" and the bar follows the level 1 field. Its block for 6 keeps the title "XT:6" and gets no bar. If the bank's number is 0, no block matches and the titles stay as they are today. That is acceptable, because the sweep has no block for such a setting. The longer title should still fit within the 708 pixels at this font height, but that is an estimate and needs a look at a rendered sheet.

A test should give two banks different numbers, such as 3 and 5, and check that the bar's pixels are level 3 in the matching block of each bank and 0 beside the other blocks. A second case with the number 0 should find no bar at all. The test should also check that the values sent through SetParm are unaffected, since the mark only reads saved.

@@ -76,6 +76,22 @@
       canvas.Text(x + 300, y, box, 100, 3, dual ? "Double CMYK" : "Single CMYK", kTurnedRight);
     }
   }
+}
+
+// A block of the timing sweep is three fields of 236 pixels wide. The bar that marks the XT number
+// in use stands in the gap before the next block, 828 pixels after this one's start. Beside the
+// last block, at 7174, it ends at 7174 + 768 = 7942, within the canvas's 8152 pixels.
+constexpr int kBlockWidth = 3 * 236;
+constexpr int kInUseGap = 20;
+constexpr int kInUseBar = 40;
+
+// Writes the XT number out of the top of a bank's block. The block of the number that the bank had
+// before the sweep is marked in words and by a bar over the bank's height, so that the other
+// blocks can be compared with it.
+void BlockTitle(Canvas& canvas, int x, int y, int height, int xt, bool in_use) {
+  const std::string title = Printf(in_use ? "XT:%d in use" : "XT:%d", xt);
+  canvas.Text(x, y, 1200, 120, 0, title.c_str(), 0);
+  if (in_use) Fill(canvas, x + kBlockWidth + kInUseGap, y, kInUseBar, height, 3);
 }
 
 // Parameter names count from 1: channel 0, row 1 at high speed is
@@ -160,12 +176,14 @@
     job.height = l;
     const Timing& t = kTimings[xt];
     for (int k = 0; k < g.banks; ++k) {
-      // Set before the job starts, so that the job prints with this XT.
+      // Set before the job starts, so that the job prints with this XT. The host no longer knows
+      // the number in use after this; it is in saved.
       run.host->SetParm(XtName(c, k, hi).c_str(), xt);
+      const bool in_use = saved[static_cast<std::size_t>(k)] == xt;
       Fill(canvas, x + xo, n * k, 236, n, 3);
       Fill(canvas, x + xo + 236, n * k, 236, n, 2);
       Fill(canvas, x + xo + 472, n * k, 236, n, 1);
-      canvas.Text(x + xo, n * k, 1200, 120, 0, Printf("XT:%d", xt).c_str(), 0);
+      BlockTitle(canvas, x + xo, n * k, n, xt, in_use);
       canvas.Text(x + xo, n * k, box, 100, 0,
                   Printf("%c,DLY:%s,CLK2:%d,TLC_TICKS:%d", variant, t.dly, t.clk2, t.tlc_ticks)
                       .c_str(),
